`info`, `strip`, `convert` and `demo` report mistakes on the command line too late. The job library is loaded first, so when it is missing, a missing output argument or a malformed `--shard` is hidden behind a library error. For the file commands, a bad `--workers` or `--threads` value is noticed only after the inputs have been collected, which can be slow for large folders.

Wrong argument counts and bad values for `--workers`, `--threads`, `--repeat`, `--timeout`, `--max-memory`, `--shard`, `--method`, `--layout` and `--matrix` should be reported before the library is loaded or any input folder is walked. Message texts and defaults stay as they are.

The order of work in `Run` is the root of this. It resolves the library path, loads the library inside a lambda that turns a failure into "cannot load the job library: ...", and only then looks at what the command was asked to do. For `demo`, the "demo takes no arguments" check and the parsing of `--threads` and `--repeat` all sit after that load. For the file commands, `RunFiles` is called with a library that is already loaded, so each check inside it is late as well.

Within `RunFiles` there is a second delay. The argument count, `SettingsOf`, `--max-memory`, `--timeout` and `--shard` are checked at the top, but `--workers` and `--threads` go through `WholeNumber` next to the computation of `files`, after `ShardOf(tasks, ...)`. By then the tasks exist, which means that the input folders have been walked and the outputs planned. The reason is understandable: the defaults depend on how many files are selected, so parsing and defaulting were written as one expression. The parsing itself needs nothing from the files, though.

Take `demo extra --library /nowhere/lib.so`. Today the load fails first, and the user reads a line that starts with "meshjobs demo: cannot load the job library:", which is a plain failure with exit status 1. After fixing the path, they run it again and learn that `demo` takes no arguments. With the checks first, the first run already says "demo takes no arguments" and ends as bad usage, status 2.

Take also `info scans --workers 0`, where `scans` is a large folder and the library is fine. Today the folder is collected and a shard chosen before `WholeNumber` rejects the value. Under the new order, "--workers wants a whole number from 1 to 1024, not '0'" comes before the library is loaded and before `scans` is opened. The text is identical, because the same function with the same bounds produces it.

The smallest fix would be to move a few lines upwards, but that works badly here. `RunFiles` receives the library as a parameter, so its checks cannot precede the load unless they leave the function or the load moves into it. Calling `WholeNumber` early just to validate, and again later for the value, would repeat the pattern of the bare `SettingsOf(o)` call, whose result is thrown away and computed again by `BatchSettings`. I would rather read the options once and keep what was read.

So I gather the checked values of a file command in a struct, `FileRun`: the work settings, the worker limits, the shard, and the two counts as `std::optional<int>`. `FileRunOf` fills it from `Options`, and its success means that these options are usable. The optional is the important part, because it separates "what did the user ask for" from "what do we choose otherwise". An absent count stays absent until the number of files is known, and `value_or` then supplies the default.

Inside `FileRunOf` I keep the present sequence: argument count, settings, memory, timeout, shard, then workers and threads. Anyone who makes two of these mistakes at once therefore gets the same first message as now. `LimitsOf` and `ShardChoice` hold the existing parsing with the same messages and bounds, and N is still read before K so that K can be bounded by N.

The defaults have to come out the same. With 3 selected files on an 8-core machine and neither option given, the present code picks `min(8, 3)`, which is 3 workers, and `max(1, 8 / min(3, 3))`, which is 2 threads. The new expressions give 3 and 2 as well. One detail of `value_or` matters: its argument is evaluated even when the option is present. That is safe here, because `files` is at least 1 and a given worker count is at least 1, so the division never has a zero divisor.

`demo` gets the same treatment through `DemoOptionsOf`, which returns the `DemoOptions` that the demo runs with. `--threads` still wins over `--workers`, and a bad value from either is still reported under the name `--threads`, as it is now. That naming is slightly odd when the user typed `--workers`, but changing it would alter a message that nobody needs changed for this purpose.

Since the library is now loaded in two places, once for the demo and once for the files, the path rule and the error wrapping need to be shared. `LibraryPathOf` holds the choice between `--library` and the default path, and `CommandLibrary` holds the load with its one-line error. The `--version` branch uses the same path rule, so it can call `LibraryPathOf` too; otherwise the rule would exist twice and could drift. `RunFiles` still needs the path on its own, because the context file for worker programs records it.

`BatchSettings` currently calls `SettingsOf` itself. I change it to take the settings and only add the protected inputs, so that the values checked at the start are exactly the ones the files are processed with. A worker started as a separate program has no `FileRun`; it parses the arguments from the context file and therefore calls `SettingsOf(o)` explicitly. It does not need `FileRunOf`, because the limits, shard and counts concern the tool that starts workers, and its thread count arrives in the context.

Some usage errors cannot move. The refusal to write the report over an input needs the collected inputs, so it stays where it is. The planning of outputs, with its choice of exporter, probably also depends on the tasks and on the exporters that are available, so I leave it after the walk. The library load still comes before the walk, so a missing library with a correct command line fails as early as it does today.

There is a visible consequence to accept. When a command line has both a usage mistake and a missing library, the message and the exit status change from the library failure to the usage error. The same holds for a bad `--workers` combined with a failure found while collecting or planning. That is the intended difference, and it fits the documented statuses, where 2 means bad usage. A command line with valid options should see no change.

A test should pin the order down by combining mistakes. Running `info` on some path with `--library` pointing at a missing file and `--workers 0` should return 2 and mention "--workers wants a whole number from 1 to 1024"; the same with `--threads x` covers the other count. `strip` with a single argument, and `demo` with a stray argument, each with the missing library, should also return 2. A last case with correct options and the missing library should still return 1 with "cannot load the job library", so that the library check itself is not lost.

@@ -153,6 +153,25 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The count given with --workers or --threads; none if the option was left out.
+std::optional<int> CountOption(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return WholeNumber(option, text, 1, 1024);
+}
+
+// The job library a command loads: the one --library names, else the default.
+std::string LibraryPathOf(const Options& o) { return o.library.empty() ? host::Library::DefaultPath() : o.library; }
+
+// Loaded by the tool itself too, so a missing library is one clear line, not
+// one per file.
+host::Library CommandLibrary(const std::string& path) {
+    try {
+        return LoadLibrary(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot load the job library: ") + e.what());
+    }
+}
+
 StripMethod MethodOf(const Options& o) {
     if (o.method == "mark") return StripMethod::Mark;
     if (o.method == "count") return StripMethod::Count;
@@ -210,6 +229,63 @@
         }
     }
     return s;
+}
+
+struct Shard {
+    int k = 1, n = 1;
+};
+
+// --shard K/N, or the whole batch as one shard.
+Shard ShardChoice(const Options& o) {
+    Shard shard;
+    if (o.shard.empty()) return shard;
+    const size_t slash = o.shard.find('/');
+    if (slash == std::string::npos) throw UsageError("--shard wants K/N, e.g. 2/8, not '" + o.shard + "'");
+    shard.n = WholeNumber("--shard N", o.shard.substr(slash + 1), 1, 1000000);
+    shard.k = WholeNumber("--shard K", o.shard.substr(0, slash), 1, shard.n);
+    return shard;
+}
+
+WorkerLimits LimitsOf(const Options& o) {
+    WorkerLimits limits;
+    try {
+        limits.maxMemory = ParseBytes(o.maxMemory);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(std::string("--max-memory wants ") + e.what());
+    }
+    limits.timeoutSeconds = WholeNumber("--timeout", o.timeout, 0, 1000000);
+    return limits;
+}
+
+// What the options of info, strip or convert ask for, checked before the
+// library is loaded and before any input is looked at.
+struct FileRun {
+    WorkSettings settings;
+    WorkerLimits limits;
+    Shard shard;
+    std::optional<int> workers, threads;  // none: chosen from the cores and the number of files
+};
+
+FileRun FileRunOf(const Options& o) {
+    const bool writes = o.command != "info";
+    if (o.positional.size() < (writes ? 2u : 1u))
+        throw UsageError(writes ? o.command + " needs an input and an output" : "info needs at least one file or folder");
+    FileRun run;
+    run.settings = SettingsOf(o);
+    run.limits = LimitsOf(o);
+    run.shard = ShardChoice(o);
+    run.workers = CountOption("--workers", o.workers);
+    run.threads = CountOption("--threads", o.threads);
+    return run;
+}
+
+// The same for demo.
+DemoOptions DemoOptionsOf(const Options& o) {
+    if (!o.positional.empty()) throw UsageError("demo takes no arguments");
+    DemoOptions options;
+    options.workers = CountOption("--threads", o.threads.empty() ? o.workers : o.threads).value_or(Cores());
+    options.repeat = WholeNumber("--repeat", o.repeat, 1, 1000);
+    return options;
 }
 
 std::string ExporterOrUsageError(const std::string& wanted, const std::string& where) {
@@ -394,8 +470,7 @@
 }
 
 // The settings of a batch's files: its command's, and every input protected.
-WorkSettings BatchSettings(const Options& o, const std::vector<FileTask>& tasks) {
-    WorkSettings settings = SettingsOf(o);
+WorkSettings BatchSettings(WorkSettings settings, const std::vector<FileTask>& tasks) {
     for (const FileTask& t : tasks) settings.inputs.push_back(fs::absolute(t.input));
     return settings;
 }
@@ -409,7 +484,8 @@
         std::vector<FileTask> tasks;
         for (const auto& t : context.at("tasks")) tasks.push_back(TaskFrom(t));
         const host::Library library = LoadLibrary(context.at("library").get<std::string>());
-        return WorkOnFile(o, tasks.at(index), BatchSettings(o, tasks), library, context.at("threads").get<int>());
+        return WorkOnFile(o, tasks.at(index), BatchSettings(SettingsOf(o), tasks), library,
+                          context.at("threads").get<int>());
     });
 }
 
@@ -418,29 +494,17 @@
     return environment.workerProgram;
 }
 
-int RunFiles(const Options& o, const std::vector<std::string>& args, const host::Library& library,
-             const std::string& libraryPath, std::ostream& out, std::ostream& err, const CliEnvironment& environment) {
+int RunFiles(const Options& o, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             const CliEnvironment& environment) {
+    const FileRun run = FileRunOf(o);  // usage errors now, before the library and the inputs
+    const std::string libraryPath = LibraryPathOf(o);
+    const host::Library library = CommandLibrary(libraryPath);
     const bool writes = o.command != "info";
-    if (o.positional.size() < (writes ? 2u : 1u))
-        throw UsageError(writes ? o.command + " needs an input and an output" : "info needs at least one file or folder");
-    SettingsOf(o);  // usage errors now, not once per file
     BatchOptions batch;
     batch.quiet = o.quiet;
     batch.progress = environment.stderrIsTerminal;
     batch.reportPath = o.report;
-    try {
-        batch.limits.maxMemory = ParseBytes(o.maxMemory);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--max-memory wants ") + e.what());
-    }
-    batch.limits.timeoutSeconds = WholeNumber("--timeout", o.timeout, 0, 1000000);
-    int shardK = 1, shardN = 1;
-    if (!o.shard.empty()) {
-        const size_t slash = o.shard.find('/');
-        if (slash == std::string::npos) throw UsageError("--shard wants K/N, e.g. 2/8, not '" + o.shard + "'");
-        shardN = WholeNumber("--shard N", o.shard.substr(slash + 1), 1, 1000000);
-        shardK = WholeNumber("--shard K", o.shard.substr(0, slash), 1, shardN);
-    }
+    batch.limits = run.limits;
 
     const std::vector<std::string> inputs(o.positional.begin(), o.positional.end() - (writes ? 1 : 0));
     std::vector<fs::path> exclude;
@@ -460,17 +524,16 @@
         for (const FileTask& task : tasks)
             if (fs::exists(o.report) && fs::exists(task.input) && fs::equivalent(o.report, task.input))
                 throw UsageError("refusing to write the report over the input " + task.input);
-    const std::vector<size_t> selected = ShardOf(tasks, shardK, shardN);
+    const std::vector<size_t> selected = ShardOf(tasks, run.shard.k, run.shard.n);
 
     const int files = static_cast<int>(std::max<size_t>(1, selected.size()));
-    batch.workers = o.workers.empty() ? std::min(Cores(), files) : WholeNumber("--workers", o.workers, 1, 1024);
-    const int threads = o.threads.empty() ? std::max(1, Cores() / std::min(batch.workers, files))
-                                          : WholeNumber("--threads", o.threads, 1, 1024);
+    batch.workers = run.workers.value_or(std::min(Cores(), files));
+    const int threads = run.threads.value_or(std::max(1, Cores() / std::min(batch.workers, files)));
     batch.worker.program = WorkerProgram(environment);
     // A forked worker has the batch, its settings and the loaded library in
     // memory already; a worker program reads them from a context file.
     std::optional<WorkerContext> context;
-    const WorkSettings settings = BatchSettings(o, tasks);
+    const WorkSettings settings = BatchSettings(run.settings, tasks);
     if (environment.forkWorkers) {
         batch.worker.body = [&](const std::vector<std::string>& arguments) {
             const FileTask& task = tasks.at(std::stoul(arguments.back()));
@@ -489,22 +552,10 @@
 
 int Run(const Options& o, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const CliEnvironment& environment) {
-    const std::string libraryPath = o.library.empty() ? host::Library::DefaultPath() : o.library;
-    // Loaded here too, so a missing library is one clear line, not one per file.
-    host::Library library = [&] {
-        try {
-            return LoadLibrary(libraryPath);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("cannot load the job library: ") + e.what());
-        }
-    }();
-    if (o.command != "demo") return RunFiles(o, args, library, libraryPath, out, err, environment);
-
-    if (!o.positional.empty()) throw UsageError("demo takes no arguments");
-    DemoOptions options;
-    const std::string& threads = o.threads.empty() ? o.workers : o.threads;
-    options.workers = threads.empty() ? Cores() : WholeNumber("--threads", threads, 1, 1024);
-    options.repeat = WholeNumber("--repeat", o.repeat, 1, 1000);
+    if (o.command != "demo") return RunFiles(o, args, out, err, environment);
+
+    const DemoOptions options = DemoOptionsOf(o);  // usage errors before the library here too
+    const host::Library library = CommandLibrary(LibraryPathOf(o));
     const DemoReport report = RunDemo(library, options);
     PrintDemo(report, out);
     return report.ok() ? 0 : 1;
@@ -532,7 +583,7 @@
     if (o.version) {
         out << "meshjobs " << MESHJOBS_VERSION << "\n";
         // The library this tool would load, by the version its file carries.
-        const std::string path = o.library.empty() ? host::Library::DefaultPath() : o.library;
+        const std::string path = LibraryPathOf(o);
         try {
             const std::string version = host::LibraryFileVersion(path);
             out << "libmeshjobs " << (version.empty() ? "(no version)" : version) << " " << path << "\n";
